The check that compares our XML token stream with the Python script's output can go wrong without a useful failure. A tokenizer that never reaches the end of a document makes the test run forever. A shell that cannot be started crashes it. A sample file that cannot be written goes unnoticed, so Python may read one left from an earlier run. Each of these should be a failed check that says what went wrong and, for files and commands, which one. The notation's stopping behaviour and the failed write should have tests.

The comparison has three steps: write a sample document to disk, turn our tokens into the script's notation, and run the script on the file. Each step has a failure that does not surface as a failed check on that step. I want all three to end in an ordinary gtest failure, because a hang or a crash takes the rest of the test binary with it and says little about the cause.

The worst one is in `pythonNotation`. Its loop is `while (true)`, and it returns only from the `default` case of the switch. If `readNextXmlToken` ever stops advancing and keeps giving, say, `XmlText`, the loop appends to `out` until memory or patience runs out. The `tokens` helper already guards against the same fault with a cap of 100000 reads, so the two helpers treat the same broken tokenizer differently.

The natural cure is to give `pythonNotation` the same cap. I move the number into one constant, `XmlTestTokenLimit`, so that both loops share it. The name is long on purpose: the test files can be built as one compilation unit, and a short name in an unnamed namespace could then collide with another file's. The value stays 100000, so `tokens` does exactly what it does today.

Hitting the cap must be distinguishable from a clean end. `pythonNotation` already has an `error` out-parameter that the test compares with an empty string, so I report the cap there, as "No XmlEnd within N tokens", and still return what was gathered. I prefer this to calling `ADD_FAILURE` inside the helper, because a returned message can itself be tested, while a failure raised inside the helper would fail the very test that provokes it.

The `default` case has a smaller flaw of the same sort. It takes any kind other than the four listed as the end of the document and copies `t.error`, which may well be empty for a kind that is not an end. I give `XmlEnd` its own case and let `default` report the unknown kind by number. For `XmlEnd` the result is unchanged: the tokenizer's own message, or an empty string when the document ended well.

To make the cap testable cheaply, the limit becomes a defaulted third parameter, so the existing call keeps its form. The limit counts reads, including the one that gives `XmlEnd`. Take `<a x="1"/>`: it gives a start, an attribute and an end, and the fourth read gives `XmlEnd`. Today the loop returns "S a\nA x=1\nE a\n" with an empty error. With a limit of 4 it returns the same. With a limit of 3 it returns the same text, but the error is "No XmlEnd within 3 tokens". With a limit of 2 the text stops after the attribute line, and the error names 2.

That boundary is worth pinning, since an off-by-one there would either reject a good document or hide a missing end. I also want a case where the tokenizer fails inside the limit, so that its own message is seen to win. The document `<a>` gives one start and then an `XmlEnd` that carries "XML File ended before Element a closed", so a limit of 2 is just enough to reach that message.

The third step is `runPython`. It passes the result of `popen` straight to `fread`, and `popen` returns a null pointer when the pipe or the child process cannot be created. On a machine short of processes or descriptors that is undefined behaviour, most likely a crash. I report a failure with the command and return an empty string before anything touches the pipe. A missing `python3` is a different case: the shell starts and exits with a non-zero status, which the existing `pclose` check already catches.

Two details of `runPython` go with that. `fread` returns 0 both at the end of the output and on a read error, so I check `ferror` after the loop; otherwise a broken read looks like a script that printed too little. I also add the command to the `pclose` check, because a bare status does not say which sample was being processed. The check itself stays as strict as it is.

The first step is the unnamed `std::ofstream` in the test. A stream does not throw by default, so a failed open or a full disk leaves no trace. The paths are the same on every run, "xml-sample-0.xml" and so on in the build directory. If a file from an earlier run is there and cannot be overwritten, Python reads the old content. After a change to the document the streams then differ for no visible reason, and if our output still happened to match the old file, the test would pass without having compared the new sample.

I put the writing into a small `writeXmlSample` that closes the stream explicitly and then reads its state. Closing first matters, because buffered bytes may reach the file only at that point, so a write error can appear as late as `close`. A path inside a folder that does not exist must give false, which makes a simple test. When a sample cannot be written, the loop records the failure with the path and goes on to the next document. I choose `continue` over a fatal assertion, because the documents are independent of one another.

What remains is the check that the error is empty, which does not say which document it concerns. I append the path there, as the stream comparison after it already does. The order of the checks stays, and so does the comparison of both samples with the script. No expected token stream changes, and for a working tokenizer, shell and disk the test compares exactly what it compares now.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many tokens the helpers read from one document before they give up on reaching XmlEnd. Far
+// more than any document here holds. The name is long because unity builds share this namespace.
+constexpr int XmlTestTokenLimit = 100000;
+
 // Copies by length, since a span is a pointer and a byte count with no terminator to rely on.
 std::string str(XmlSpan s) { return std::string((const char*)s.data, (size_t)s.length); }
 
@@ -52,7 +56,7 @@
   std::vector<std::string> out;
   // The cap turns a tokenizer that never reaches XmlEnd into a failed comparison instead of a
   // hang; the list then has no "end" line.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < XmlTestTokenLimit; ++guard) {
     XmlToken t;
     readNextXmlToken(&t, &p);
     if (t.kind == XmlEnd) {
@@ -83,12 +87,12 @@
 }
 
 // The stream in the python helper's notation, entities decoded.
-std::string pythonNotation(const std::string& document, std::string* error) {
+std::string pythonNotation(const std::string& document, std::string* error, int limit = XmlTestTokenLimit) {
   XmlParser p = makeXmlParser(document.data(), (i64)document.size());
   std::string out;
-  // There is no cap here: the loop leaves only through the default case, which takes the error and
+  // The limit counts reads, the one that gives XmlEnd included. Every way out sets the error and
   // returns what was gathered so far.
-  while (true) {
+  for (int guard = 0; guard < limit; ++guard) {
     XmlToken t;
     readNextXmlToken(&t, &p);
     switch (t.kind) {
@@ -98,9 +102,12 @@
       // as written.
       case XmlText: out += "T " + escape(tokenText(t)) + "\n"; break;
       case XmlElementEnd: out += "E " + str(t.element) + "\n"; break;
-      default: *error = text(t.error); return out;
+      case XmlEnd: *error = text(t.error); return out;
+      default: *error = "Unknown token kind " + std::to_string(t.kind); return out;
     }
   }
+  *error = "No XmlEnd within " + std::to_string(limit) + " tokens";
+  return out;
 }
 
 // The path is put between single quotes for the shell, so it must not contain one itself.
@@ -108,13 +115,30 @@
   std::string command = "python3 '" SORVANE_SOURCE_DIR "/tests/Foundation/xml_tokens.py' '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
+  // Without a pipe there is nothing to read or to close.
+  if (!pipe) {
+    ADD_FAILURE() << "Could not start " << command;
+    return out;
+  }
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
+  // fread gives 0 for a read error as well as for the end of the output.
+  EXPECT_EQ(ferror(pipe), 0) << command;
   // pclose waits for the script and returns its status, so a script that fails is reported here as
   // well as by the differing output.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// Writes a document for the script to read; false when the file does not hold all of it. Binary
+// mode keeps the bytes the same as those tokenized in memory.
+bool writeXmlSample(const std::string& path, const std::string& document) {
+  std::ofstream file(path, std::ios::binary);
+  file << document;
+  // Closed before its state is read, because buffered bytes may reach the file only now.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -229,6 +253,27 @@
   writeXmlTextDecoded((const u8*)"x&#233;", 7, &counter);
   // One byte for x and two for U+00E9 in UTF-8, not the seven bytes of input.
   EXPECT_EQ(counter.position, 3);
+}
+
+// The helpers of the comparison below must report their own failures.
+TEST(XmlTokenizer, PythonNotationStopsAtItsLimit) {
+  const char* document = "<a x=\"1\"/>";
+  std::string error;
+  // Start, attribute and end are three reads, and XmlEnd is the fourth.
+  EXPECT_EQ(pythonNotation(document, &error, 4), "S a\nA x=1\nE a\n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(pythonNotation(document, &error, 3), "S a\nA x=1\nE a\n");
+  EXPECT_EQ(error, "No XmlEnd within 3 tokens");
+  EXPECT_EQ(pythonNotation(document, &error, 2), "S a\nA x=1\n");
+  EXPECT_EQ(error, "No XmlEnd within 2 tokens");
+  // A failure of the tokenizer within the limit keeps its own message.
+  EXPECT_EQ(pythonNotation("<a>", &error, 2), "S a\n");
+  EXPECT_EQ(error, "XML File ended before Element a closed");
+}
+
+TEST(XmlTokenizer, SampleThatCannotBeWrittenIsReported) {
+  std::string dir = SORVANE_BINARY_DIR;
+  EXPECT_FALSE(writeXmlSample(dir + "/xml-sample-no-such-folder/sample.xml", "<a/>"));
 }
 
 TEST(XmlTokenizer, AgreesWithPythonOnKmlAndXml) {
@@ -277,13 +322,16 @@
   int index = 0;
   for (const char* document : documents) {
     std::string path = dir + "/xml-sample-" + std::to_string(index++) + ".xml";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // Python opens it. Binary mode keeps the bytes the same as those tokenized in memory.
-    std::ofstream(path, std::ios::binary) << document;
+    // An earlier run may have left a file at this path, so Python is not asked about a sample that
+    // could not be written.
+    if (!writeXmlSample(path, document)) {
+      ADD_FAILURE() << "Could not write " << path;
+      continue;
+    }
     std::string error;
     std::string ours = pythonNotation(document, &error);
     // Checked apart from the stream, because the notation has no line for the end or its error.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << path;
     EXPECT_EQ(ours, runPython(path)) << path;
   }
 }
